Simplify how the logging set-up works out its answers. The log folder and the program name each spell out the same "use the setting, otherwise work it out" steps, and the real default is buried beneath them. Parsing of "reserve_days" and the walk over the log folder also carry error checks that cannot change the outcome, so a reader has to puzzle out which ones matter. State the shared rule once, keep each default readable on its own, and drop the redundant checks. Folder, program name, reserve period and the choice of files to remove must stay exactly as they are.

GetLogDir and GetAppName both start by reading a setting into a local string, testing it for empty and returning early. Only after that does each reach its own subject, which is the roaming folder with its temporary fallback in one case and the executable's file name in the other. The rule "a non-empty setting wins" is therefore written twice, and each copy sits in front of a default that deserves to be read alone.

GetReservePeriod and RemoveExpiredFiles have a related problem. They contain guards that look important but never decide anything, because another condition or a library guarantee already covers the same case. A maintainer who changes either function has to prove that again each time. I want to remove these guards together with the duplicated lookup, and I want no result to change.

For the lookup I add a small function template, SettingOr, in the anonymous namespace. It takes a key and a callable, reads the setting, and calls the callable only when the value is empty. Passing the default as a ready string would be simpler, but then the known folder and the executable path would be queried even when the setting is present. The callable keeps the present laziness.

Locking needs a moment of thought, because the fallback for "log_dir" calls GetAppName, which reads "app_name" from the same settings. If the fallback ran while the settings mutex was held, a plain std::mutex would be locked twice by one thread. SettingOr avoids this by going through Settings::Get, which returns a copy of the value. Today's code also calls GetAppName after its own Settings::Get has returned, so the locking order does not change.

The folder default moves to LogBaseFolder, along with the comment that explains the order of folders. It returns the roaming folder when there is one, then the temporary folder, then "/tmp" when the temporary folder cannot be determined or is empty. KnownFolderPath is still called with false, so asking for the log folder still does not create the roaming folder. GetLogDir then only joins the base folder, the app name and "/log".

The program name default moves to ProgramName, where the string handling can shrink. The present code searches for the last separator, compares with npos, cuts, and then repeats the same pattern for the last point. Neither comparison is needed. npos is the largest value of its unsigned type, so npos plus one is zero and substr from zero is the whole path. In the same way, npos as a length means everything up to the end.

Take the path "/opt/app/receiver.bin". The present code finds the slash at index 8, keeps "receiver.bin", finds the point at index 8 of that text and returns "receiver". The new expressions use the same positions and also return "receiver". For a bare "receiver", both searches give npos, the old branches are skipped, and the new substr calls each keep the whole text, so both versions return "receiver".

I considered std::filesystem::path::stem and SplitProgramPath from the platform header, which is already included. stem treats a leading point differently: ".tool" stays ".tool", while the present code yields an empty text. SplitProgramPath documents a similar split, but its description does not say whether a backslash counts as a separator, and the present code accepts both. Keeping find_last_of with the same two characters avoids either question.

In GetReservePeriod the errno handling is the redundant part. When strtoll overflows, it returns the largest or smallest long long, and both are far outside the range of days that can be multiplied by kDay100ns without overflow. That range check exists already, so ERANGE never rejects a value that the check would accept. Once errno is gone, the cerrno include has no purpose here and goes too.

The two bounds can also share one constant. The maximum of int64_t divided by 864000000000 is 10675199 after truncation, and the minimum divided by the same number is -10675199, because integer division truncates toward zero. kMaxDays and its negation are therefore exactly the present limits. A setting of "10675199" is still accepted, while "10675200" still gives the default of 5 days.

With "99999999999999999999", the present code sees ERANGE and returns 4320000000000, which is 5 days in 100-nanosecond units. The new code gets the largest long long from strtoll, finds it above kMaxDays and returns the same 4320000000000. With "3", both versions return 2592000000000. An empty setting converts nothing, so end equals the start of the text and the default applies. Negative day counts within the range are still accepted as they are today.

RemoveExpiredFiles checks ec twice. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, both on construction and in increment. If the folder cannot be opened, the loop condition is false at once. If a later step fails, the condition ends the loop before its body could look at ec. I replace both checks with one comment that states this rule, since otherwise someone may well put them back.

A range-based for would look shorter still, but its operator++ throws on failure, whereas increment(ec) does not. The explicit loop therefore stays, and so does the separate entryError for problems with a single entry. One small difference is that an unreadable folder now still reads the reserve period before the loop ends. Another is that GetReservePeriod no longer sets errno to zero on the way. Neither affects what these functions return or which files they remove, and I do not expect any caller to depend on them.

The existing tests already compare GetLogDir with the expected folder, call RemoveExpiredFiles on a directory and check GetReservePeriod for several texts, so they guard most of this. The values worth pinning are 10675199 and 10675200, their negatives, and a number too long for long long. I would also want RemoveExpiredFiles called on a folder that does not exist, expecting it to return without throwing. No declaration changes, so callers compile as before.

@@ -1,6 +1,5 @@
 #include "videosink/Utils.h"
 
-#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +16,39 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The setting `key`; what `fallback` returns when it is missing or empty.
+template <typename Fallback>
+std::string SettingOr(const std::string& key, Fallback fallback)
+{
+    std::string value = Settings::Get(key);
+    return value.empty() ? fallback() : value;
+}
+
+// The roaming folder ($APPDATA, else $XDG_CONFIG_HOME, else ~/.config), as
+// every other folder of the receiver; without a home folder at all, the
+// temporary folder, so the daily file always has a place.
+std::string LogBaseFolder()
+{
+    const std::string roaming =
+        ks::platform::KnownFolderPath(ks::platform::KnownFolder::RoamingAppData, false);
+    if (!roaming.empty())
+        return roaming;
+    std::error_code ec;
+    const std::string temporary = std::filesystem::temp_directory_path(ec).string();
+    return ec || temporary.empty() ? "/tmp" : temporary;
+}
+
+// The executable's file name without folder and extension.
+std::string ProgramName()
+{
+    const std::string path = ks::platform::ExecutablePath();
+    if (path.empty())
+        return "logger";
+    // Without a separator npos + 1 is 0; without a point npos keeps the rest.
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    return file.substr(0, file.find_last_of('.'));
 }
 
 }  // namespace
@@ -57,20 +89,7 @@
 
 std::string Utils::GetLogDir()
 {
-    std::string dir = Settings::Get("log_dir");
-    if (!dir.empty())
-        return dir;
-    // The roaming folder ($APPDATA, else $XDG_CONFIG_HOME, else ~/.config), as
-    // every other folder of the receiver; without a home folder at all, the
-    // temporary folder, so the daily file always has a place.
-    std::string base = ks::platform::KnownFolderPath(ks::platform::KnownFolder::RoamingAppData, false);
-    if (base.empty()) {
-        std::error_code ec;
-        base = std::filesystem::temp_directory_path(ec).string();
-        if (ec || base.empty())
-            base = "/tmp";
-    }
-    return base + "/" + GetAppName() + "/log";
+    return SettingOr("log_dir", [this] { return LogBaseFolder() + "/" + GetAppName() + "/log"; });
 }
 
 std::string Utils::GetLogLevelText()
@@ -85,19 +104,7 @@
 
 std::string Utils::GetAppName()
 {
-    std::string name = Settings::Get("app_name");
-    if (!name.empty())
-        return name;
-    std::string path = ks::platform::ExecutablePath();
-    if (path.empty())
-        return "logger";
-    const auto slash = path.find_last_of("/\\");
-    if (slash != std::string::npos)
-        path = path.substr(slash + 1);
-    const auto dot = path.find_last_of('.');
-    if (dot != std::string::npos)
-        path = path.substr(0, dot);
-    return path;
+    return SettingOr("app_name", ProgramName);
 }
 
 std::string Utils::GetProcessIdText()
@@ -107,29 +114,26 @@
 
 int64_t Utils::GetReservePeriod()
 {
+    constexpr long long kDefaultDays = 5;
+    constexpr long long kMaxDays = std::numeric_limits<int64_t>::max() / kDay100ns;
     const std::string text = Settings::Get("reserve_days");
-    const char* begin = text.c_str();
     char* end = nullptr;
-    errno = 0;
-    const long long days = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE || days > std::numeric_limits<int64_t>::max() / kDay100ns ||
-        days < std::numeric_limits<int64_t>::min() / kDay100ns)
-        return 5 * kDay100ns;
-    return static_cast<int64_t>(days) * kDay100ns;
+    // A number too long for strtoll comes back as the limit of long long,
+    // which is outside kMaxDays as well.
+    const long long days = std::strtoll(text.c_str(), &end, 10);
+    const bool usable = end != text.c_str() && days >= -kMaxDays && days <= kMaxDays;
+    return (usable ? days : kDefaultDays) * kDay100ns;
 }
 
 void Utils::RemoveExpiredFiles(const std::string& folder)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // On an error, here or in increment, the iterator becomes the end iterator.
     fs::directory_iterator it(folder, ec);
-    if (ec)
-        return;
     const int64_t period = GetReservePeriod();
     const auto now = fs::file_time_type::clock::now();
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return;
         std::error_code entryError;
         if (it->is_directory(entryError))
             continue;
